In `history_answer`, the JSON layout of each alarm span is spelled out inside the function that also gathers the series, and the conversion from stored milliseconds to answered seconds is written out separately for a span's start and for its end. Give the spans' JSON form a place of its own, with that conversion stated once, so the two times cannot drift apart. The answer's text must stay identical.

After the series is filled, `history_answer` opens a `JsonWriter` and writes the `alarm_spans` array by hand. For every `HistoryEvent` it writes an optional `end`, then `id`, `start` and `text`. The two times each carry the same expression: a cast to double, a division by 1000.0 and a wrap in `Json::Value`. The result is correct today, but the unit of the answer is decided in two lines that have to agree. The layout of one member also fills most of the block that is meant to show how the whole answer is put together.

I move the array into a file-local function, `write_alarm_spans`, which takes the writer and the events. Beside it goes a small `write_instant`, which writes one named time. The block in `history_answer` then reads as an outline: open the object, write the spans, write the series members, add `truncated` if needed, close the object. I pass the events as a vector instead of handing over the store, so the helper only formats and the query stays next to the `range` it uses. The comment about a missing end moves along with the code it explains.

A lambda for the conversion inside the existing loop would remove the repetition too, but it would leave the span layout in the middle of the function. `JsonWriter` also offers `value_number`, which its header describes as writing a double the way `value(Json::Value(v))` does. I keep the `Json::Value` form, because this is meant to be a pure restructuring and the number's text should not depend on a second path through the writer.

Take an event with `at_ms` 1700000000500 and `end_ms` 1700000060000. The present lines write `end` as 1700000060 seconds, then `id`, then `start` as 1700000000.5 seconds, then `text`. The new lines pass the same doubles to the same `value` overload in the same order. If `end_ms` is 0, the test `e.end_ms > 0` fails in both forms, so the object starts with `id` and has no `end` member. With no events at all, `alarm_spans` is still written as an empty array, because the array is opened and closed outside the loop.

One detail does shift: `store.alarm_spans` is now called before the `alarm_spans` key is written instead of after it. If the call throws, `out` is a local string that never gets returned, so a caller cannot notice the difference. The returned vector is a temporary that lives until the call to `write_alarm_spans` ends, so the reference parameter is safe. The signature of `history_answer` is untouched, and the HTTP server, the benchmark and the web tests keep calling it as they do now. A test should pin down one ended alarm and one open alarm in the same range, checking both times in seconds and the absence of `end` on the open one.

@@ -8,6 +8,30 @@
 #include "site/json_out.h"
 #include "site/record_summary.h"
 #include "store/history_store.h"
+
+namespace {
+
+// A member holding an instant: stored in UTC milliseconds, answered in Unix seconds.
+void write_instant(JsonWriter& w, const char* name, int64_t at_ms) {
+  w.key(name).value(Json::Value(static_cast<double>(at_ms) / 1000.0));
+}
+
+// The member "alarm_spans", in the form /api/state gives them; a span still
+// lasting (or whose end the run never saw) has no end.
+void write_alarm_spans(JsonWriter& w, const std::vector<HistoryEvent>& spans) {
+  w.key("alarm_spans").begin_array();
+  for (const HistoryEvent& e : spans) {
+    w.begin_object();
+    if (e.end_ms > 0) write_instant(w, "end", e.end_ms);
+    w.key("id").value(e.alarm_id);
+    write_instant(w, "start", e.at_ms);
+    w.key("text").value(e.text);
+    w.end_object();
+  }
+  w.end_array();
+}
+
+}  // namespace
 
 std::string history_answer(const std::string& file, const SeriesRequest& r, std::size_t max_rows) {
   SeriesBuilder series(r);
@@ -56,22 +80,11 @@
   } else {
     records(range.since_ms, range.until_ms);
   }
-  // The spans of alarms that meet the range, from the stored events, in the
-  // form /api/state gives them; one still lasting (or whose end the run
-  // never saw) has no end.
   std::string out;
   {
     JsonWriter w(out);
-    w.begin_object().key("alarm_spans").begin_array();
-    for (const HistoryEvent& e : store.alarm_spans(r.device, range)) {
-      w.begin_object();
-      if (e.end_ms > 0) w.key("end").value(Json::Value(static_cast<double>(e.end_ms) / 1000.0));
-      w.key("id").value(e.alarm_id);
-      w.key("start").value(Json::Value(static_cast<double>(e.at_ms) / 1000.0));
-      w.key("text").value(e.text);
-      w.end_object();
-    }
-    w.end_array();
+    w.begin_object();
+    write_alarm_spans(w, store.alarm_spans(r.device, range));
     series.write_members(w);
     if (truncated) w.key("truncated").value(true);  // more rows than one request reads
     w.end_object();
